When a list already shows cards and loading the next page fails, the row under the cards keeps spinning as if the page were still on its way. The failure's text is not shown anywhere, and the view asks for the page again on each further scroll near the end.

When more rows may follow, nothing is loading and an error is set, the end of the list should show the error text with a retry button labelled like the error view's. While that failure is shown, scrolling should not request the page. The cards must stay, and a running load should still show the spinner.

The list appends one item after the cards whenever status.hasMore is true, and kindOf gives progressRow for any index that is not below m_shownCount. That answer depends on the shown count alone. It does not consider whether a page is loading, is about to be asked for, or has just failed. In _show, the part that handles a non-zero count sets the item count and makes the list current without reading status.error, so a failure that arrives while cards are shown leaves no trace on screen.

Take showRows(20, status) with error set to "Connection lost", hasMore true and isLoading false. Today the list gets 21 items, index 20 is a progressRow, and bind does nothing for it because 20 is not below m_shownCount. The user sees a spinner with no load behind it. The customers screen passes both the loading flag and the error of its state, so the information does reach this widget and is simply not used once there are cards.

Scrolling makes it worse. After that call m_hasMore is true and m_loading is false, so the condition in _onScroll holds for every value change in the last tenth of the range. With a maximum of 1000, moving from 950 to 960 calls m_onEndReached, and so does the next step if that request has failed again by then. A broken connection therefore gets one attempt per scroll movement, while the user is never told that anything went wrong.

What I want is a third kind of row, failedRow, which takes the place of the progress row at the same index. I prefer this to switching to m_errorView, because that would hide cards that are still valid. The class comment also promises that an error leaves the shown rows alone. Keeping the extra item inside the list means that it scrolls with the cards and appears where the user was waiting for the next page.

The widget needs to remember that the page failed, because kindOf and bind run later, whenever the user scrolls the row into view. I don't need a new member for it. If _show stores m_hasMore as false when the page has failed, while the item count still follows status.hasMore, then an item past the cards with m_hasMore false can only be the failed row. The same value already blocks _onScroll, so the repeated requests stop without any change to its condition. m_hasMore then means that scrolling may ask for another page, which is how _onScroll uses it.

The failure's text also has to outlive the call to _show. The error view already has setMessage and message, so _show can put the text there before it sets the item count, and bind can read it back. The error view is not the current widget while cards are shown, so this changes nothing visible in it. The order matters: setItemCount probably binds the rows in view at once, so m_hasMore, m_shownCount and the message must all be in place before that call.

With the same example, the new code computes pageFailed as true and stores m_hasMore as false. The list still gets 21 items, but index 20 is now a failedRow whose label reads "Connection lost". Scrolling from 950 to 960 calls nothing. Pressing the button runs the same callback that scrolling would have run. When the holder then reports isLoading as true, pageFailed is false even if the old error is still in the status, so index 20 becomes a progressRow again.

The button's label should match the one the screen chose for its error view, so I take retryLabel from options.error before that struct is moved into the ErrorView. A view built without onEndReached has nothing to retry, and there the row shows the text without a button. The callback can be copied into the button, since it is set once in the constructor.

For the layout I use a word-wrapped label, because an error text can be long and the list measures a row by heightForWidth when it has one. A fixed height like that of the progress row would cut such a text off. Vertical margins of 10 pixels around a small button, which is 36 pixels high, give 56 pixels for a short text. That equals the progress row's height, so the swap should not move the cards.

One consequence deserves attention. If a refresh fails while cards are shown and more may follow, the status looks the same as after a failed page, so the end of the list shows the failure there too, and the next page waits for the button. I think that is acceptable, because the text is true and the button leads on. It still has to be checked that the holders accept a request for the next page while their error is set. When hasMore is false there is no extra item, and the cards stay without a failure row.

A test should show 20 rows with an error and hasMore, then check that the last item is the failed row with the given text. It should also check that scrolling to the end leaves the request count alone and that a click on the button raises it by one. A second status with isLoading true and the error still set should bring back the progress row. An error without hasMore should leave exactly 20 items.

@@ -2,20 +2,49 @@
  * Switches a stacked widget between a spinner, an error view, two empty views and a LazyListView
  * of cards, choosing by the row count and status given to showRows. The list's delegate treats
  * indices below the shown count as cards; when more may follow, one extra index becomes a progress
- * row. Scrolling into the last tenth of the range asks for the next page through onEndReached.
+ * row, or a row with the failure's text and a retry button once loading has failed. Scrolling into
+ * the last tenth of the range asks for the next page through onEndReached, except after a failure,
+ * when the retry button does.
  */
 #include "core/widgets/PagedListView.h"
 
+#include "core/widgets/CustomButton.h"
 #include "core/widgets/ProgressIndicator.h"
 #include "core/widgets/PullToRefresh.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// kindOf returns one of these so that create builds either a card or the progress row.
-enum RowKind { cardRow, progressRow };
+// kindOf returns one of these so that create builds a card, the progress row or the failed row.
+enum RowKind { cardRow, progressRow, failedRow };
+
+// The row under the cards once loading has failed while another page may follow. Its only label
+// is filled with the failure's text when the row is bound.
+QWidget *failedRowWidget(QWidget *parent, const QString &retryLabel, std::function<void()> onRetry)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pageFailedRow"));
+    auto *layout = new QHBoxLayout(row);
+    // With the small button's 36 pixels this is as high as the progress row; a long text wraps
+    // and makes the row higher.
+    layout->setContentsMargins(0, 10, 0, 10);
+    layout->setSpacing(12);
+    auto *message = new QLabel(row);
+    message->setWordWrap(true);
+    layout->addWidget(message, 1);
+    // Without a callback there is nothing to retry, so the row shows the text alone.
+    if (onRetry)
+        layout->addWidget(new CustomButton({.text = retryLabel,
+                                            .onPressed = std::move(onRetry),
+                                            .variant = ButtonVariant::text,
+                                            .size = ButtonSize::small},
+                                           row));
+    return row;
+}
 
 // The row under the cards while another page may follow.
 QWidget *progressRowWidget(QWidget *parent)
@@ -35,18 +64,32 @@
     : QStackedWidget(parent), m_onEndReached(std::move(options.onEndReached))
 {
     m_loadingView = ProgressIndicator::centred(this);
+    // Copied before options.error is moved from: the failed row's button has the same label.
+    const QString retryLabel = options.error.retryLabel;
     m_errorView = new ErrorView(std::move(options.error), this);
     m_noRowsView = new EmptyView(std::move(options.noRows), this);
     m_noMatchesView = new EmptyView(std::move(options.noMatches), this);
     LazyListView::Delegate delegate{
-        .kindOf = [this](int index) { return index < m_shownCount ? cardRow : progressRow; },
-        .create = [createCard = std::move(options.createCard)](int kind, QWidget *parent) -> QWidget * {
-            return kind == progressRow ? progressRowWidget(parent) : createCard(parent);
+        .kindOf = [this](int index) {
+            if (index < m_shownCount)
+                return cardRow;
+            // _show clears m_hasMore but keeps the extra index when loading has failed.
+            return m_hasMore ? progressRow : failedRow;
+        },
+        .create = [this, retryLabel, createCard = std::move(options.createCard)](int kind,
+                                                                                QWidget *parent) -> QWidget * {
+            if (kind == progressRow)
+                return progressRowWidget(parent);
+            if (kind == failedRow)
+                return failedRowWidget(parent, retryLabel, m_onEndReached);
+            return createCard(parent);
         },
         .bind = [this, bindCard = std::move(options.bindCard)](QWidget *row, int index) {
-            // The progress row is never passed to bindCard, because it has no data row.
+            // The row after the cards is never passed to bindCard, because it has no data row.
             if (index < m_shownCount)
                 bindCard(row, index);
+            else if (!m_hasMore)
+                row->findChild<QLabel *>()->setText(m_errorView->message());
         },
     };
     m_list = new LazyListView(options.geometry, std::move(delegate), this);
@@ -69,7 +112,9 @@
 
 void PagedListView::_show(int count, int unchanged, const PagedListStatus &status)
 {
-    m_hasMore = status.hasMore;
+    // After a failure m_hasMore is false, so that scrolling does not ask for the page again.
+    const bool pageFailed = status.hasMore && status.error.has_value() && !status.isLoading;
+    m_hasMore = status.hasMore && !pageFailed;
     m_loading = status.isLoading;
     // With no rows, loading takes precedence over an error, and an error over the empty views;
     // searching chooses no-match over no-rows.
@@ -86,6 +131,9 @@
         }
         return;
     }
+    // The error view keeps the text for the failed row, which reads it whenever it is bound.
+    if (pageFailed)
+        m_errorView->setMessage(*status.error);
     m_shownCount = count;
     m_list->setItemCount(count + (status.hasMore ? 1 : 0), unchanged);
     setCurrentWidget(m_list);
@@ -94,7 +142,8 @@
 void PagedListView::_onScroll(int position)
 {
     // For example, with a maximum of 1000 this fires from position 900 on. m_loading stops
-    // repeated calls while that page is still loading.
+    // repeated calls while that page is still loading, and m_hasMore stops them once it has
+    // failed, when the failed row's button asks instead.
     if (currentWidget() == m_list && position >= 0.9 * m_list->verticalScrollBar()->maximum() && m_hasMore
         && !m_loading && m_onEndReached)
         m_onEndReached();
